The fault tests check that a failing call reports its error, but never what it leaves behind. The platform layer reports how many windows exist in the process, so that tests can spot leftovers, yet the fault tests never check that number. A window creation that fails on demand but still leaves a window registered would pass. Please have the fault tests check the window count around every test and through failed creations. They should also cover live windows, a reading from another thread, and several threads competing for the same armed fault.

The fixture currently drains the queue in SetUp, and in TearDown it clears the faults and drains the queue again. That keeps armed faults and stray messages from leaking between tests, but windows are not part of the bargain. A test that leaves a window behind, or a platform call that does so while reporting failure, goes unnoticed. The class comment is honest about this: it promises only that no armed fault or stray message stays behind.

The means to do better already exists. The faults header declares twplat_window_count, described as the number of windows that exist in the process, of every thread, so that tests can count what a teardown leaves behind. The fault tests are a natural place to rely on it, because the fault injector exists to prove that failure roads end cleanly. A fault that left debris of its own would undermine the tests built on top of it.

Here is a concrete case. Suppose the count is 0 at the start, and a create-window fault returns null with the right error but has already registered the window. In the present loop, EXPECT_FALSE on the attempt passes and the GetLastError comparison passes, so the two armed failures look perfect. With a count comparison after each failure, the first attempt gives 1 where 0 is expected, and the test fails on the pass where the leak happens.

I record the count in SetUp and compare against that value instead of against zero. The count covers the whole process, so a window left by an earlier test in the same program would otherwise make each later fault test fail for something it did not do. With a baseline of 3, for example, a clean test ends at 3 and passes, while a test that leaks one window ends at 4 and fails. The comparison in TearDown therefore covers every test of the fixture without repeating the check in each body.

The TearDown comparison comes after the faults are cleared and the queue is drained, so a failed expectation cannot get in the way of that cleanup. I use EXPECT_EQ there so that teardown always runs to its end. A test that stops early with a window still open will report a second failure from teardown, which is accurate, since the window really is left over.

The loop that runs through the operations still needs its own checks. Teardown sees only the final number, so it cannot say which operation or which attempt went wrong. I compare the count after both failing attempts and again after the successful one. GetLastError has to be read before the count is queried, because I do not want the check of the error to depend on whether twplat_window_count preserves the last error.

The test that arms only the post-message fault already shows that CreateEventA still works. Creating a window in the same place extends that to a second operation, and the count must then be windows_before_ + 1. The window is destroyed before the PostMessageA check, and SetLastError(0) still comes right before that call, so the existing assertions about ERROR_NOT_ENOUGH_QUOTA mean the same as before.

Comparing before and after is not enough on its own, because a count that always returned the same number would satisfy it. So one new test follows the number as it moves. From a baseline of 0, the first window gives 1, a creation that fails under a fault with a count of 1 leaves it at 1, and the second window gives 2. Destroying them one after the other gives 1 and then 0. IsWindow on the first window confirms that the failed call did not disturb it.

The header also says that the count spans every thread, and a per-thread counter would pass everything described so far. The simplest check is to create a window on the test thread and let a TestThread return the count as its exit code. No event is needed, since the window exists before the thread starts and is destroyed only after the join. With a baseline of 0 the thread must return 1, whereas a per-thread count would give 0.

The last case is contention. The existing thread test uses PostMessageA, where a failure has nothing to leave behind. For windows I use 4 threads with 50 attempts each, which is 200 attempts, and arm 75 failures. Exactly 75 must return null, and the other 125 windows are destroyed by the threads that created them, as window ownership requires. After all the joins the count must be back at the baseline. A lost decrement or a half-created window under contention would show up there.

I considered adding a field to the operation table that says how each operation should change the count. That would touch every entry, although the expected net change is zero for each of them: a failed attempt creates nothing, and a successful one cleans up after itself. A single comparison in the loop states that rule more directly. I also leave out windows whose own procedure refuses creation, since that path belongs to window tests, not to the injector.

What the tests should pin down is the declared contract: a forced failure adds no window and removes none, the count follows live windows, and it reads the same from any thread. None of this needs a new header, because the faults header and the shared test helpers already supply every call. The class comment has to change too, since the fixture now guards against leftover windows and the set of covered behaviour is wider.

@@ -16,16 +16,26 @@
 // it. The tests arm a fault with a count and an error, then check that exactly that many attempts
 // fail with that error before calls succeed again. The fixture drains the thread's queue before
 // and after each test and clears every fault in teardown, so a test that stops early leaves no
-// armed fault or stray message behind. The tests cover faults staying separate, disarming by
-// clearing or by a zero count, and a count used up exactly once across threads.
+// armed fault or stray message behind. It also notes how many windows exist before each test and
+// expects the same number in teardown. The tests cover faults staying separate, disarming by
+// clearing or by a zero count, a count used up exactly once across threads, and the window count
+// following live windows while creations fail.
 class Faults : public ::testing::Test {
 protected:
-    void SetUp() override { twtest::drain_queue(); }
+    void SetUp() override
+    {
+        twtest::drain_queue();
+        windows_before_ = twplat_window_count();
+    }
     void TearDown() override
     {
         twplat_clear_faults();
         twtest::drain_queue();
-    }
+        EXPECT_EQ(twplat_window_count(), windows_before_);
+    }
+
+    // Windows of every thread that existed when the test began.
+    size_t windows_before_ = 0;
 };
 
 // Performs the faultable call once; true when it succeeded (and cleans up).
@@ -84,8 +94,10 @@
             SetLastError(0);
             EXPECT_FALSE(op.attempt());
             EXPECT_EQ(GetLastError(), code(ERROR_NOT_ENOUGH_MEMORY));
+            EXPECT_EQ(twplat_window_count(), windows_before_);
         }
         EXPECT_TRUE(op.attempt());
+        EXPECT_EQ(twplat_window_count(), windows_before_);
     }
 }
 
@@ -95,9 +107,43 @@
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     EXPECT_NE(event, nullptr);
     CloseHandle(event);
+    HWND window = twtest::make_window();
+    EXPECT_NE(window, nullptr);
+    EXPECT_EQ(twplat_window_count(), windows_before_ + 1);
+    EXPECT_TRUE(DestroyWindow(window));
     SetLastError(0);
     EXPECT_FALSE(PostMessageA(nullptr, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), code(ERROR_NOT_ENOUGH_QUOTA));
+}
+
+TEST_F(Faults, WindowCountFollowsLiveWindows)
+{
+    HWND first = twtest::make_window();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(twplat_window_count(), windows_before_ + 1);
+
+    // A failed creation adds no window and takes none away.
+    twplat_inject_fault(twplat_fault_create_window, 1, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(twtest::make_window(), nullptr);
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_EQ(twplat_window_count(), windows_before_ + 1);
+
+    HWND second = twtest::make_window();
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(twplat_window_count(), windows_before_ + 2);
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(twplat_window_count(), windows_before_ + 1);
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(twplat_window_count(), windows_before_);
+}
+
+TEST_F(Faults, WindowCountIsTheSameFromAnotherThread)
+{
+    HWND window = twtest::make_window();
+    ASSERT_NE(window, nullptr);
+    twtest::TestThread reader([]() -> DWORD { return static_cast<DWORD>(twplat_window_count()); });
+    EXPECT_EQ(reader.join(), static_cast<DWORD>(windows_before_ + 1));
+    EXPECT_TRUE(DestroyWindow(window));
 }
 
 TEST_F(Faults, ClearingDisarmsEverything)
@@ -139,6 +185,34 @@
     EXPECT_EQ(failed, static_cast<DWORD>(kArmed));
 }
 
+TEST_F(Faults, FailedCreationsAcrossThreadsLeaveNoWindow)
+{
+    constexpr int kThreads = 4;
+    constexpr int kWindows = 50;
+    constexpr int kArmed = 75;
+    twtest::test_class();  // registered before the threads start
+    twplat_inject_fault(twplat_fault_create_window, kArmed, ERROR_NOT_ENOUGH_MEMORY);
+    std::vector<std::unique_ptr<twtest::TestThread>> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back(new twtest::TestThread([]() -> DWORD {
+            DWORD failed = 0;
+            for (int i = 0; i < kWindows; ++i) {
+                // Only the thread that made a window may destroy it.
+                if (HWND w = twtest::make_window())
+                    DestroyWindow(w);
+                else
+                    ++failed;
+            }
+            return failed;
+        }));
+    }
+    DWORD failed = 0;
+    for (auto &thread : threads)
+        failed += thread->join();
+    EXPECT_EQ(failed, static_cast<DWORD>(kArmed));
+    EXPECT_EQ(twplat_window_count(), windows_before_);
+}
+
 }  // namespace
 
 #endif
